The start-up cases for the settings file check how odd files are read, but not what the program stores once the user changes the language afterwards. A stored port that is not listed, a Windows-1252 path, Windows line ends or an over-long path could be written back wrongly unnoticed. For every start-up case, check the exact file after a switch to the other language. Also cover a first start without a file, switching back to German on the small test disks and with a folder in the file's place, and the file after the program has ended.

`StoredSettings` describes a start-up case by the bytes in the file and by the port, ring text, language and path the program holds afterwards. The test that uses it ends by checking that reading leaves the file alone. So these cases pin down the parser, but they say nothing about the first write that follows. That first write is where a misread or half-converted value becomes permanent, because the original bytes are then gone.

The inputs in that table are the ones most likely to go wrong on the way back to disk. They include a port number that is not in the list, digits followed by letters, carriage returns before the line feeds, a path in Windows-1252, and paths at and beyond the length that fits. I want each of them to go through a write as well as a read. The simplest user action that writes the file is a click on a language button, which `LanguageSwitchChangesOnlyTextsAndStoresTheRingSelection` already relies on.

I add one field to `StoredSettings`, the expected bytes after the switch, and a second `TEST_P` on the same fixture. The alternative is a separate table of inputs for writing, but the two tables would drift apart. With a single table, a new start-up case has to state both what is read and what is stored.

The expected file could also be computed from the existing fields, since the ring text gives the port and `path` gives the second line. I prefer literal bytes. A computed expectation repeats the program's formatting in the test, and a reader then cannot see from the table what ends up on disk. The cost is a longer table, which is acceptable for about sixteen cases.

The switch must always go to the language the file did not yield. If a case that starts in English clicked English again, the last line would stay the same, and a write that never happened could pass for some inputs. The test therefore picks the button from `stored.language`: a case with 0 clicks `PANEL_ENGLISH` and expects 1, and a case with 1 clicks `PANEL_GERMAN` and expects 0.

The port needs care. For the file "9\n\n0\n", `COMGEN` is 9 after start-up while the ring stands on COM3. A language switch takes the ring's current item as the port, which the existing language test already shows with a move from 9 to 7. So the file after the switch is "3\n\n1\n", not "9\n\n1\n". Today this case stops at start-up and the change of port is not checked there; the new test expects `COMGEN` 3 and those bytes.

The legacy path is the second example. The file holds `Empf\xE4nger \x80.frm` in single bytes with language 1, and `datei_pfad` then holds the same name in UTF-8. At present the case ends there. With the new field it goes on to expect port 7, the UTF-8 spelling `Empf\xC3\xA4nger \xE2\x82\xAC.frm` and language 0. This assumes that the program stores the path as it holds it, which is probably so, since the program's interface treats paths as UTF-8 bytes throughout.

The length limit gives two different outcomes. A path of 1039 characters fits, so the stored file must contain all 1039 of them with the language digit changed to 0. A path of 1100 characters, or 700 legacy characters that grow to 1400 bytes, yields an empty path at start-up. The switch then stores an empty second line, "7\n\n0\n". I record that as the present behaviour, because the program no longer holds anything else it could write.

Windows line ends read as though the carriage returns were not there, so the file after the switch is written out with plain "\n" in the expectation. The existing language test compares written files in the same form through `read_settings_file`, so I follow it and do not introduce a second convention.

A missing file is a different starting point from an empty one, and it is what a user has on the first start. I add a test that writes no settings file, lists COM3 and COM7, and switches to English and back. The values come from the defaults: the ring is on COM3, the path is empty, and the language digit follows the click. The expected files are "3\n\n1\n" and then "3\n\n0\n".

On the small disks, the current test switches to English once and looks at the file after the run. I leave it as it is and add a second test on the same parameters that also switches back. Its first check, inside the run, is `file_after`: the old file on the full disk, and the new one where the write goes in place. After the switch to German, both disks must hold "3\n/fw/a.frm\n0\n". On the full disk that means the stored bytes survive a second write attempt as well, and with no inode left it means that writing in place works more than once.

With a folder in the settings file's place, a single click shows that the language changes without a message. I extend that test with a click back to German, so that an earlier failed write is shown not to block the next change. I also check that the folder is still there after the run, because a program that removed it to make room for its file would be destroying something it did not create.

The time of the check matters too. The language test compares the file only inside the event loop, so a write on the way out that lost something would go unnoticed. I repeat its last comparison after `run_program` returns. The new parameterised test and the missing-file test do the same, with one check right after the click and one after the end.

All of this stays in the test code and needs no new helper in the fixture. `click`, `read_settings_file`, `path_in_folder` and `QDir` are already used here, and the small-disk test keeps the same skip when the mount is not permitted. The one point to confirm with a real run is that the bytes expected for the legacy path match what the program writes.

@@ -26,15 +26,17 @@
 namespace kovo::testing {
 namespace {
 
-// One start-up case: the settings file's bytes before the program starts, and the port, ring text,
-// language and path it must hold once it runs.
+// One start-up case: the settings file's bytes before the program starts, the port, ring text,
+// language and path it must hold once it runs, and the bytes a switch to the other language then
+// stores.
 struct StoredSettings {
   const char* name;
   std::string file; // the settings file's bytes before start-up
   int port;         // COMGEN afterwards
   const char* ring; // the ring's item afterwards
   int language;
-  std::string path; // datei_pfad afterwards
+  std::string path;         // datei_pfad afterwards
+  std::string after_switch; // the settings file's bytes after a switch to the other language
 };
 
 // gtest finds this overload beside the type and prints a case by its name instead of the file's
@@ -62,6 +64,26 @@
   EXPECT_EQ(read_settings_file(), stored.file) << "reading leaves the file alone";
 }
 
+// The first write after each of these starts. It switches to the language the file did not yield,
+// so the language line always differs from what a skipped write would leave. The switch takes the
+// ring's item as the port: a stored port that is not listed gives way to COM3.
+TEST_P(SettingsAtStartup, AreStoredCleanlyByALanguageSwitch) {
+  const StoredSettings& stored = GetParam();
+  const int other_language = stored.language == 0 ? 1 : 0;
+  ports_.add("COM3");
+  ports_.add("COM7");
+  write_settings_file(stored.file);
+  run_program([&] {
+    click(other_language == 1 ? "PANEL_ENGLISH" : "PANEL_GERMAN");
+    EXPECT_EQ(language, other_language);
+    EXPECT_EQ("COM" + std::to_string(COMGEN), stored.ring);
+    EXPECT_EQ(control<QComboBox>("PANEL_COMPORT")->currentText(), stored.ring);
+    EXPECT_EQ(std::string(datei_pfad), stored.path);
+    EXPECT_EQ(read_settings_file(), stored.after_switch);
+  });
+  EXPECT_EQ(read_settings_file(), stored.after_switch) << "the end of the program leaves the file alone";
+}
+
 // 300000 bytes from (i*131+7)%256, e.g. 7, 138 and 13 for i = 0, 1 and 2; since 131 is odd, every
 // run of 256 indices yields each byte value once, newlines and zero bytes included.
 std::string binary_junk() {
@@ -74,32 +96,52 @@
 // nines stop at 2147483647; 1039 path characters are kept, 1100 give an empty path; 700 bytes of
 // 0xE4 become 1400 UTF-8 bytes, too many, so that path is dropped whole rather than cut; \r\n ends
 // are stripped from every line.
+// The last bytes of each case are the file after the switch: the number of the ring's item, the
+// path as datei_pfad holds it (UTF-8, empty where it was dropped) and the other language, each on a
+// line of its own however the file looked before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsAtStartup,
     ::testing::Values(
-        StoredSettings{"ListedPort", "7\n/fw/a.frm\n0\n", 7, "COM7", 0, "/fw/a.frm"},
-        StoredSettings{"UnlistedPortKeepsRingOnFirstItem", "9\n\n0\n", 9, "COM3", 0, ""},
-        StoredSettings{"BlanksDigitsLetters", "  12abc\n\n0\n", 12, "COM3", 0, ""},
-        StoredSettings{"NoNumberIsPortZero", "abc\n\n1\n", 0, "COM3", 1, ""},
-        StoredSettings{"HugeNumberDoesNotOverflow", "99999999999999999999\n\n0\n", 2147483647, "COM3", 0, ""},
-        StoredSettings{"LanguageLineStartingWithOne", "7\n\n1xyz\n", 7, "COM7", 1, ""},
-        StoredSettings{"LanguageLineTwoKeepsGerman", "7\n\n2\n", 7, "COM7", 0, ""},
-        StoredSettings{"EmptyLanguageLineKeepsGerman", "7\n\n\n", 7, "COM7", 0, ""},
-        StoredSettings{"OnlyThePortLine", "7\n", 7, "COM7", 0, ""},
-        StoredSettings{"EmptyFileKeepsCurrentValues", "", 3, "COM3", 0, ""},
-        StoredSettings{"WindowsLineEnds", "7\r\nC:\\fw\\rx 07.frm\r\n1\r\n", 7, "COM7", 1, "C:\\fw\\rx 07.frm"},
-        StoredSettings{"PathTooLongIsNotCut", "7\n" + std::string(1100, 'p') + "\n1\n", 7, "COM7", 1, ""},
+        StoredSettings{"ListedPort", "7\n/fw/a.frm\n0\n", 7, "COM7", 0, "/fw/a.frm", "7\n/fw/a.frm\n1\n"},
+        StoredSettings{"UnlistedPortKeepsRingOnFirstItem", "9\n\n0\n", 9, "COM3", 0, "", "3\n\n1\n"},
+        StoredSettings{"BlanksDigitsLetters", "  12abc\n\n0\n", 12, "COM3", 0, "", "3\n\n1\n"},
+        StoredSettings{"NoNumberIsPortZero", "abc\n\n1\n", 0, "COM3", 1, "", "3\n\n0\n"},
+        StoredSettings{"HugeNumberDoesNotOverflow", "99999999999999999999\n\n0\n", 2147483647, "COM3", 0, "",
+                       "3\n\n1\n"},
+        StoredSettings{"LanguageLineStartingWithOne", "7\n\n1xyz\n", 7, "COM7", 1, "", "7\n\n0\n"},
+        StoredSettings{"LanguageLineTwoKeepsGerman", "7\n\n2\n", 7, "COM7", 0, "", "7\n\n1\n"},
+        StoredSettings{"EmptyLanguageLineKeepsGerman", "7\n\n\n", 7, "COM7", 0, "", "7\n\n1\n"},
+        StoredSettings{"OnlyThePortLine", "7\n", 7, "COM7", 0, "", "7\n\n1\n"},
+        StoredSettings{"EmptyFileKeepsCurrentValues", "", 3, "COM3", 0, "", "3\n\n1\n"},
+        StoredSettings{"WindowsLineEnds", "7\r\nC:\\fw\\rx 07.frm\r\n1\r\n", 7, "COM7", 1, "C:\\fw\\rx 07.frm",
+                       "7\nC:\\fw\\rx 07.frm\n0\n"},
+        StoredSettings{"PathTooLongIsNotCut", "7\n" + std::string(1100, 'p') + "\n1\n", 7, "COM7", 1, "", "7\n\n0\n"},
         StoredSettings{"LongestPathThatFits", "7\n" + std::string(1039, 'p') + "\n1\n", 7, "COM7", 1,
-                       std::string(1039, 'p')},
+                       std::string(1039, 'p'), "7\n" + std::string(1039, 'p') + "\n0\n"},
         // 700 characters of an earlier version's file: more than fits in UTF-8.
         StoredSettings{"LegacyPathTooLongOnceInUtf8IsNotCut", "7\n" + std::string(700, '\xE4') + "\n1\n", 7, "COM7", 1,
-                       ""},
+                       "", "7\n\n0\n"},
         StoredSettings{"LegacyWindows1252Path", "7\nC:\\Firmware\\Empf\xE4nger \x80.frm\n1\n", 7, "COM7", 1,
-                       "C:\\Firmware\\Empf\xC3\xA4nger \xE2\x82\xAC.frm"},
-        StoredSettings{"NoLineEndAtAll", "7", 7, "COM7", 0, ""}),
+                       "C:\\Firmware\\Empf\xC3\xA4nger \xE2\x82\xAC.frm",
+                       "7\nC:\\Firmware\\Empf\xC3\xA4nger \xE2\x82\xAC.frm\n0\n"},
+        StoredSettings{"NoLineEndAtAll", "7", 7, "COM7", 0, "", "7\n\n1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Settings : public ProgramTest {};
+
+// A first start has no settings file at all: the first switch creates it from the defaults, with
+// the ring on COM3 and no firmware file chosen, and the next one replaces it.
+TEST_F(Settings, LanguageSwitchCreatesAMissingFile) {
+  ports_.add("COM3");
+  ports_.add("COM7");
+  run_program([this] {
+    click("PANEL_ENGLISH");
+    EXPECT_EQ(read_settings_file(), "3\n\n1\n");
+    click("PANEL_GERMAN");
+    EXPECT_EQ(read_settings_file(), "3\n\n0\n");
+  });
+  EXPECT_EQ(read_settings_file(), "3\n\n0\n");
+}
 
 // 300000 bytes of every value must still let the window appear and main return 0; which values
 // they yield is not checked.
@@ -184,9 +226,14 @@
               click("PANEL_ENGLISH");
               EXPECT_EQ(language, 1);
               EXPECT_EQ(COMGEN, 3);
+              // The write that failed does not stand in the way of the next change.
+              click("PANEL_GERMAN");
+              EXPECT_EQ(language, 0);
+              EXPECT_EQ(COMGEN, 3);
             }),
             0);
   EXPECT_TRUE(dialogs_.messages().empty());
+  EXPECT_TRUE(QDir(QString::fromStdString(path_in_folder("ini_pckovorecv.dat"))).exists()) << "the folder is kept";
 }
 
 // The stored port 9 is not listed, so the ring starts on COM3 with COMGEN 9; the test then picks
@@ -227,6 +274,7 @@
     click("PANEL_GERMAN");
     EXPECT_EQ(read_settings_file(), "7\n/fw/old.frm\n0\n");
   });
+  EXPECT_EQ(read_settings_file(), "7\n/fw/old.frm\n0\n") << "the end of the program leaves the file alone";
 }
 
 #ifdef __linux__
@@ -293,6 +341,29 @@
   EXPECT_EQ(read_settings_file(), trouble.file_after);
 }
 
+// A second write meets the same trouble as the first. Back in German the file must hold its first
+// bytes again: on the full disk because they were never lost, without a free inode because they
+// are written in place once more.
+TEST_P(SettingsOnATroubledDisk, SwitchingBackEndsWithTheStoredFile) {
+  const DiskTrouble& trouble = GetParam();
+  const std::string stored = "3\n/fw/a.frm\n0\n";
+  SmallDisk disk(folder_.path().toStdString(), trouble.mount_options);
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  QDir::setCurrent(folder_.path()); // onto the mounted disk, not the folder beneath it
+  ports_.add("COM3");
+  write_settings_file(stored);
+  if (trouble.fill) disk.fill();
+  run_program([&] {
+    click("PANEL_ENGLISH");
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(read_settings_file(), trouble.file_after);
+    click("PANEL_GERMAN");
+    EXPECT_EQ(language, 0);
+    EXPECT_EQ(read_settings_file(), stored);
+  });
+  EXPECT_EQ(read_settings_file(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsOnATroubledDisk,
                          ::testing::Values(DiskTrouble{"FullDiskKeepsTheOldFile", "size=64k", true,
                                                        "3\n/fw/a.frm\n0\n"},
